The open benchmark prints its two targets for the 1000-song library next to the measured times, but it exits with status 0 even when a target is missed. A script that runs it cannot notice a slower open unless it parses the output.

Please add a `--check` argument, usable alongside the library sizes. With it, a missed target should be named on standard error and give exit status 1. If 1000 is not among the sizes to be measured, the run should stop before measuring, with an explanation and exit status 2. Runs without `--check` should behave as they do now.

The benchmark already knows what a good result is. For the 1000-song library it prints the first open beside "target <= 0.5 s" and the other open beside "target <= 0.3 s". These limits exist only as text, though: one copy is in the format string and another is in a comment in `main`. Nothing compares `first.wallSeconds` or `median.wallSeconds` with them, and `main` ends in an unconditional `return 0`. A person reading the output can see a miss, but a calling script sees success.

Suppose the 1000-song library gives 0.62 s for the first open and 0.21 s for the median. The present code prints 0.620 s next to the 0.5 s target, 0.210 s next to the 0.3 s target, and exits with 0. With `--check`, the same summary line appears, standard error says that the first open of 1000 songs took 0.620000 s, over the target of 0.5 s, and the exit status is 1. The median is within 0.3 s, so it produces no message.

I want the verdict to be opt-in. These are wall times, which depend on the machine and on whatever else it is doing, so failing every run that misses a target would surprise someone who only wants the table. The CPU figures are printed too, but the existing targets are compared by eye with wall seconds, and judging CPU time instead would quietly change what they mean. I therefore keep the same two measurements and the same two limits, and leave it to the caller to ask for a verdict.

The argument loop has to change, because it passes every argument to `std::atoi`. Today `--check` becomes a size of 0: the default sizes are not used, since `sizes` is no longer empty, and the per-song columns divide by zero. Recognising the exact text before the conversion keeps it out of `sizes`. As a result, `--check` alone still measures the four default libraries, while `--check 1000` measures just the one that has targets. Its position among the sizes does not matter, and other arguments are converted exactly as before.

A check that never reaches the 1000-song library must not look like a pass. With `--check 100 5000` there is no target to compare, and exiting with 0 would claim something that was not measured. Adding 1000 silently would ignore the sizes that the user chose, so I prefer to refuse the run. The refusal comes right after the sizes are settled, before any library is built, and it uses status 2 so that a script can tell a wrong invocation from a slow open.

The limits become named constants, used by both the summary line and the comparison, so the printed target and the enforced one cannot drift apart. Formatting them with one decimal gives 0.5 and 0.3, so the existing line keeps its text. The comment in `main` that repeats the numbers can then keep only the statement about linearity, and the opening comment should describe the new argument and its exit statuses.

The boundary needs some care. The printed condition is "<=", so a time equal to the target passes and only a greater one is a miss. The summary rounds to three decimals, so 0.5004 s appears there as 0.500 s although it is over the limit. For that reason the message on standard error uses six decimals. The two opens are judged separately, so that a miss of the first does not hide a miss of the second. If 1000 is given twice, a miss in either round fails the run, because the result is only ever changed to false.

A test should avoid depending on real speed. The refusal is deterministic: `--check 100` should exit with 2 and print no table. The comparison can be pinned down with fixed values: 0.5 against a target of 0.5 passes, and 0.5004 against it fails. A run with size 1000 and no `--check` should exit with 0 whatever it measures. A real `--check 1000` run belongs on a machine that is quiet enough for its wall times to mean something.

@@ -2,6 +2,8 @@
 // beat map, which every start runs before the first database operation
 // completes. Libraries of 100, 1000, 5000 and 10,000 songs (or the sizes given
 // as arguments); the cost per song should stay flat as the library grows.
+// With --check among the arguments the exit status is 1 when the library of
+// 1000 songs misses a target, and 2 when that library is not to be measured.
 
 #include "core/db/app_database.h"
 #include "sample_songs.h"
@@ -55,20 +57,45 @@
             processCpuSeconds() - cpuStart};
 }
 
+// The library size that has targets, and the longest wall time of its first
+// open after every beat map was lost and of a repeat open.
+constexpr int targetSongs = 1000;
+constexpr double firstOpenTarget = 0.5;
+constexpr double repeatOpenTarget = 0.3;
+
+// Whether an open of the targetSongs library took no longer than its target;
+// a miss is told on standard error.
+bool withinTarget(const char *open, double seconds, double target) {
+    if (seconds <= target) return true;
+    std::fprintf(stderr, "%s open of %d songs took %.6f s, over the target of %.1f s\n", open, targetSongs,
+                 seconds, target);
+    return false;
+}
+
 }  // namespace
 }  // namespace zentrik
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    // Library sizes: the arguments, or 100, 1000, 5000 and 10,000.
+    // Library sizes: the arguments but --check, or 100, 1000, 5000 and 10,000.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {100, 1000, 5000, 10000};
+    if (check && std::find(sizes.begin(), sizes.end(), zentrik::targetSongs) == sizes.end()) {
+        std::fprintf(stderr, "--check needs %d among the library sizes\n", zentrik::targetSongs);
+        return 2;
+    }
+    bool targetsMet = true;
 
     // The first open after the songs were written (as after a backup restore:
     // every beat map lost) stores every beat map; later opens find them
-    // unchanged. Targets for 1000 songs: a repeat open within 0.3 s, the first
-    // within 0.5 s; both linear in the number of songs.
+    // unchanged. Both should be linear in the number of songs.
     constexpr int repeats = 5;
     std::printf("%7s %14s | %10s %10s %12s | %15s %10s %12s\n", "songs", "beat-map rows", "first ms",
                 "cpu ms", "us per song", "repeat ms (med)", "cpu ms", "us per song");
@@ -86,11 +113,19 @@
                     static_cast<long long>(rows), first.wallSeconds * 1e3, first.cpuSeconds * 1e3,
                     first.wallSeconds * 1e6 / songs, median.wallSeconds * 1e3, median.cpuSeconds * 1e3,
                     median.wallSeconds * 1e6 / songs);
-        if (songs == 1000)
+        if (songs == zentrik::targetSongs) {
             std::printf(
-                "  1000 songs: first open after every beat map was lost %.3f s (target <= 0.5 s), "
-                "open %.3f s (target <= 0.3 s)\n",
-                first.wallSeconds, median.wallSeconds);
+                "  %d songs: first open after every beat map was lost %.3f s (target <= %.1f s), "
+                "open %.3f s (target <= %.1f s)\n",
+                songs, first.wallSeconds, zentrik::firstOpenTarget, median.wallSeconds,
+                zentrik::repeatOpenTarget);
+            if (check) {
+                if (!zentrik::withinTarget("first", first.wallSeconds, zentrik::firstOpenTarget))
+                    targetsMet = false;
+                if (!zentrik::withinTarget("repeat", median.wallSeconds, zentrik::repeatOpenTarget))
+                    targetsMet = false;
+            }
+        }
     }
-    return 0;
+    return targetsMet ? 0 : 1;
 }
